The archive import fuzzer notices an escape only when a new entry appears outside the extraction folder. No file exists out there before extraction, so a hard link from inside to an outside file, or a change to such a file, cannot be noticed. The fuzzer should also stop when extraction links to, rewrites, replaces, removes or changes the mode of a file next to the folder.

The final check compares two counts: the entries below `scratch.base` must equal the entries below `scratch.into` plus 4, where 4 stands for `a`, `b`, `c` and `into`. That catches a member that creates something outside `into`. However, `Scratch` only makes the base folder and computes paths, and puts no file outside `into`, so an extraction has nothing there to link to or modify. The comment on `check_member` in import.h says that it refuses a member whose hard-link target would land outside the directory. The harness should be able to observe the effect if that ever stopped holding.

I want a real regular file next to `into`, with known text, a known mode and exactly one link. The `Scratch` constructor is the right place to create it, because the file can then be reused for every input as long as it stays intact. I call it `keep`, a short fixed name, so that an input can reach it as `../keep` even though the base folder has a random suffix. The mode is set explicitly to owner read and write, so the umask has no influence on the later comparison.

Take an archive with one hard-link member `x` whose target is `../keep`, and suppose that the import wrongly accepted it. If `keep` merely existed and was counted, there would be 1 entry inside and 6 below the base, namely `a`, `b`, `c`, `keep`, `into` and `x`. The count check, now with plus 5, would still pass, because the new name lies inside `into`. The link count of `keep` would be 2, however, and that makes the harness abort. For an ordinary archive with one regular file `f`, the present lines compare 5 with 1 + 4. The new lines compare 6 with 1 + 5, find `keep` untouched and carry on.

Comparing the text alone would miss a bare hard link, and the link count alone would miss a rewrite in place. `keep_untouched` therefore looks at type, mode, link count and text together. It uses `symlink_status`, so a symlink put in place of `keep` is not mistaken for the file. If `keep` is gone, the type test already fails, and `symlink_status` reports a missing file as a status, so that gives a plain false instead of an exception. I considered checking each entry's link target against the path rules instead, but that would repeat the import's own reasoning. Looking at the outside file tests the result independently.

The order matters: the check has to run before `remove_all(scratch.into)`, since removing `into` would drop the extra link and bring the count back to 1. The comment about what may exist outside `into` has to mention `keep`, and the constant becomes 5. Failure to create the file aborts at once, as a failed `mkdtemp` does. A useful seed to pin this down would be an archive with a hard-link member targeting `../keep`, which the import should refuse and the harness should survive.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "import.h"
@@ -23,12 +25,33 @@
 // BASE/a/b/c/into is where members go: names climbing out by up to four levels
 // land inside BASE, where they are seen.
 struct Scratch {
-    fs::path base, into;
+    // A file beside "into" ("../keep" for a member) that no extraction may touch.
+    static constexpr const char* keep_text = "outside\n";
+    static constexpr fs::perms keep_perms = fs::perms::owner_read | fs::perms::owner_write;
+
+    fs::path base, into, keep;
     Scratch() {
         std::string tmpl = (fs::temp_directory_path() / "fuzz-wsl-archive.XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         base = tmpl;
         into = base / "a" / "b" / "c" / "into";
+        keep = into.parent_path() / "keep";
+        fs::create_directories(into.parent_path());
+        std::ofstream out(keep, std::ios::binary);
+        out << keep_text;
+        out.close();
+        if (!out) std::abort();
+        fs::permissions(keep, keep_perms, fs::perm_options::replace);
+    }
+    // Whether "keep" is the same plain file, with no hard link to it from elsewhere.
+    bool keep_untouched() const {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(keep, ec);
+        if (!fs::is_regular_file(st) || st.permissions() != keep_perms) return false;
+        if (fs::hard_link_count(keep, ec) != 1) return false;
+        std::ifstream in(keep, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text == keep_text;
     }
     ~Scratch() {
         std::error_code ec;
@@ -78,10 +101,12 @@
         ::close(into);
     }
     if (fs::current_path() != cwd) std::abort();
-    // Only the chain of folders down to "into" may exist outside it.
+    // Only the chain of folders down to "into" and the file "keep" may exist outside it.
     fs::permissions(scratch.into, fs::perms::owner_all, fs::perm_options::replace);
     const size_t inside = count_below(scratch.into);
-    if (count_below(scratch.base) != inside + 4) std::abort();
+    if (count_below(scratch.base) != inside + 5) std::abort();
+    // Before "into" is removed: a hard link in there would still show on "keep".
+    if (!scratch.keep_untouched()) std::abort();
     fs::remove_all(scratch.into);
     return 0;
 }
